The storage grows a database file ahead of its appends with zeros, but it does not always keep that room apart from the content. Once it has appended to the held file, the line readers also get the zeros behind the last line. If a crash leaves such zeros and no end of the whole transactions was set, the next append goes behind them, which buries a run of zeros in the file. Room left by a failed allocation is also lost from the bookkeeping. Readers of the held file should stop where the appends end, appends should follow the real content, and leftover room should be accounted for.

The storage separates two positions in the held file. `end` is where the next append starts, and `allocated` is how far the file has been grown ahead with zeros. The appends respect that difference, but three other places do not: the line readers, the choice of the first append position, and the value that `allocated` takes after an append.

The readers come first. The member `readFileLines` lends the file through `withReadFile` and passes it straight to `quarnel::readFileLines`. That function works on a plain `File` and knows nothing of `end`, so it reads up to the physical end of the file. Its contract says that a last line without a line end is still a line. A zero byte is valid UTF-8, so neither the strict nor the lenient mode has a reason to drop a run of zeros.

A small example shows the effect. The storage holds an empty file and appends `{"a":1}`, which takes 8 bytes with its line end. The room ahead is at least `minimumAhead`, or 65,536 bytes, so the file becomes 65,544 bytes long while `end` is 8. Reading the lines through the same storage should now give `{"a":1}` followed by a second line of 65,536 zero bytes. Nobody wrote that second line.

The information needed to prevent this already exists, because `end` is exact as soon as `positioned` is true. I therefore want the reader to receive a `File` that ends at `end`. A small adapter, `AppendedPart`, can do that: it shortens each read so that it does not pass `end`, and it answers 0 from there on. In the example, a read of 100 bytes from offset 6 gives 2 bytes and a read from offset 8 gives 0, so the reader finishes after `{"a":1}`.

I considered dropping zero-filled lines in the callbacks instead. That would still read up to 256 KiB of zeros for no purpose, and it would have to guess from a line's content whether the line is real. It would also miss the remains of an append that failed and could not be cut back, since those are not zeros. A limit on the position covers both cases with one rule.

The limit belongs in the member `readFileLines` and not in `withReadFile`. The latter lends the file to whoever needs its raw bytes, probably including the code that keeps a copy of a damaged file, and such a copy should contain everything. The limit applies when a file is held and `positioned` is set. I check `file` as well as `positioned`, because a path opened for a single read has nothing to do with the append position of this storage. Before the first append the file is read whole, as it is today.

The adapter has to implement the complete `File` interface. Its `size` and `identity` report the limited length, so a reader that asks for the size gets an answer that agrees with its reads. `sync` and `tryLock` go through to the held file. `write`, `truncate` and `allocate` raise a file-system error, because a line reader has no business changing the file, and passing those calls on would bypass the append bookkeeping.

The second place is `appendFile`. Without a `wholeEnd`, it sets `end` to the file's size. That is right for a file that was closed properly, but not for one that a crash left with its room still attached. Opening a database probably always sets `wholeEnd`, but the class does not require it, and `value_or(size)` is the fallback for exactly the case where it is missing.

Take the 65,544-byte file again, this time left by a crash and held without a `wholeEnd`. Today `end` becomes 65,544 and `tailToCut` is false. The last byte is a zero, so `lineEndMissing` becomes true. Appending `{"b":2}` then writes a line end and the new line behind the zeros, and the 65,536 zeros become a permanent line in the middle of the file.

I want the fallback to look for the end of the content instead. `contentEnd` reads backwards in chunks of 64 KiB until it meets a byte that is not zero. In the example the first chunk covers offsets 8 to 65,543 and holds only zeros. The second covers the first 8 bytes and ends in a line end, so `end` becomes 8. `tailToCut` becomes true, which is the existing signal that the bytes behind `end` must be cut before the write. The new line then starts at offset 8 and needs no extra line end in front.

The edge cases follow from the same rule. A file of zeros alone has its content end at 0, and because `last` is preset to a line end, the first line gets nothing in front of it. If the zeros follow a line without a line end, `lineEndMissing` is set from that line's last byte, so the line is ended first. An empty file needs no read. When `wholeEnd` is set it still decides alone, limited by the file's size, and no scan takes place. For a file without trailing zeros, the fallback costs one more read of at most 64 KiB.

`File::read` may return fewer bytes than were asked for, so the scan needs a loop that fills its chunk. `readWhole` does that and raises the present error, that the file is shorter than its size, when the file ends early. The read of the last byte can use the same helper, which keeps that check and its text in one place.

The third place is `allocated` after an append. `allocateFor` swallows a failed allocation and leaves `allocated` unchanged, which is sensible, since the write may still succeed. However, the interface does not promise that a failed `allocate` leaves the size alone. Suppose `end` and `allocated` are both 1,000,000, the allocation grows the file to 1,040,000 and then fails, and an append of 1,000 bytes succeeds. Today `allocated` becomes 1,001,000, equal to `end`, so the 39,000 zeros behind it are unknown to the storage. `known` is renewed after the sync and carries the real size, so taking the larger of `known.size` and `end` gives 1,040,000. That tells `closeFile` that there is room to cut, and the next append can use the room too.

Tests should pin down each of these cases. One appends to a held file and checks that both the strict and the lenient reader give exactly the appended lines. One starts from a line followed by more than 64 KiB of zeros, without a `wholeEnd`, so that the scan crosses a chunk boundary, and checks the raw bytes after an append and a close. Others cover a file of zeros alone and zeros behind an unended line. The last needs a file system whose `allocate` grows the file and then raises, and it checks that no zeros remain after the close.

@@ -3,7 +3,9 @@
  * transactions. holdForWriting opens and locks the file and notes its identity in known;
  * appendFile checks the file against known and sets the append position when there is none;
  * appendLines writes, syncs and renews known. Appends go to end, while allocated may lie beyond
- * it, since the file is grown ahead with zeros that closeFile cuts off. A failed append is cut
+ * it, since the file is grown ahead with zeros that closeFile cuts off. These zeros are not
+ * content: readFileLines stops at end once that is known, and appendFile looks for the content in
+ * front of zeros that a crash has left, unless wholeEnd tells where it ends. A failed append is cut
  * back to end; if that fails too, appends are refused until the file is held again or replaced.
  */
 #include "file_storage.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace quarnel {
@@ -97,9 +100,61 @@
     readFileLines(LineMode::lenient, [&](const FileLine& line) { return !line.utf8 || onLine(line.bytes); });
 }
 
+namespace {
+
+// The held file as a line reader may see it: it ends where the appends end, so neither the room
+// allocated ahead nor the rest of a failed append comes out as a line. With an end of 8 in a file
+// of 65,544 bytes, a read of 100 bytes from offset 6 gives 2 bytes, and one from offset 8 gives 0.
+class AppendedPart : public File {
+public:
+    AppendedPart(File& source, const QString& path, qint64 end)
+        : source(source)
+        , path(path)
+        , end(end) {}
+
+    qint64 size() const override { return std::min(source.size(), end); }
+    qint64 read(qint64 offset, char* data, qint64 size) override {
+        if (offset >= end) {
+            return 0;
+        }
+        return source.read(offset, data, std::min(size, end - offset));
+    }
+    void write(qint64, std::span<const QByteArrayView>) override { refuse(QStringLiteral("write")); }
+    void truncate(qint64) override { refuse(QStringLiteral("truncate")); }
+    void allocate(qint64) override { refuse(QStringLiteral("allocate")); }
+    void sync() override { source.sync(); }
+    FileIdentity identity() const override {
+        FileIdentity shown = source.identity();
+        shown.size = std::min(shown.size, end);
+        return shown;
+    }
+    bool tryLock() override { return source.tryLock(); }
+
+private:
+    // A change made through here would bypass the storage's own record of the file.
+    [[noreturn]] void refuse(const QString& operation) const {
+        throwFileError(operation, path, QStringLiteral("the file is lent for reading only"));
+    }
+
+    File& source;
+    const QString& path;
+    qint64 end;
+};
+
+} // namespace
+
+// A held file is read up to end once the first append has set it. Before that, and for a path
+// opened for this one use, the whole file is read.
 void FileStorage::readFileLines(LineMode mode, const std::function<bool(const FileLine& line)>& onLine,
                                 LineArena* arena) const {
-    withReadFile([&](File& read) { quarnel::readFileLines(read, filePath, mode, onLine, arena); });
+    withReadFile([&](File& read) {
+        if (!file || !positioned) {
+            quarnel::readFileLines(read, filePath, mode, onLine, arena);
+            return;
+        }
+        AppendedPart appended(read, filePath, end);
+        quarnel::readFileLines(appended, filePath, mode, onLine, arena);
+    });
 }
 
 // Reads through the held file if there is one, so the content comes from the very file that is
@@ -228,6 +283,42 @@
 constexpr qint64 minimumAhead = qint64{64} << 10;
 constexpr qint64 maximumAhead = qint64{256} << 10;
 
+// The zeros at the end of a file are searched backwards in chunks of this size.
+constexpr qint64 scanChunk = qint64{64} << 10;
+
+// Fills data with the size bytes from offset on, and raises when the file ends before them.
+void readWhole(File& source, const QString& path, qint64 offset, char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 n = source.read(offset, data, size);
+        if (n <= 0) {
+            throwFileError(QStringLiteral("read"), path,
+                           QStringLiteral("the file is shorter than its size"));
+        }
+        offset += n;
+        data += n;
+        size -= n;
+    }
+}
+
+// Where the content of a file of size bytes ends: just past its last byte that is not zero, or at
+// 0 when there is none. A line of 8 bytes followed by 65,536 zeros gives 8.
+qint64 contentEnd(File& source, const QString& path, qint64 size) {
+    QByteArray chunk(std::min(size, scanChunk), Qt::Uninitialized);
+    qint64 found = size;
+    while (found > 0) {
+        const qint64 length = std::min(found, scanChunk);
+        const qint64 start = found - length;
+        readWhole(source, path, start, chunk.data(), length);
+        while (found > start && chunk.at(found - start - 1) == '\0') {
+            --found;
+        }
+        if (found > start) {
+            return found;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives the held file once it has passed the check, and sets the append position if there is none
@@ -241,14 +332,16 @@
     checkUnchanged();
     if (!positioned) {
         const qint64 size = known.size;
-        end = std::min(size, wholeEnd.value_or(size));
+        // Without a wholeEnd, zeros at the end are room that a crash has left: the appends go in
+        // front of them, and appendLines cuts them as it cuts any other tail.
+        end = wholeEnd ? std::min(size, *wholeEnd) : contentEnd(*file, filePath, size);
         allocated = size;
         tailToCut = end < size;
-        // Preset to a line end, so an empty file does not get one in front of its first line.
+        // Preset to a line end, so a file without content does not get one in front of its first
+        // line.
         char last = '\n';
-        if (end > 0 && file->read(end - 1, &last, 1) != 1) {
-            throwFileError(QStringLiteral("read"), filePath,
-                           QStringLiteral("the file is shorter than its size"));
+        if (end > 0) {
+            readWhole(*file, filePath, end - 1, &last, 1);
         }
         lineEndMissing = last != '\n' && last != '\r';
         positioned = true;
@@ -272,7 +365,8 @@
         allocated = size;
         ++allocations;
     } catch (const DatabaseException&) {
-        // A full disk, say: the append still tries, growing the file as it writes.
+        // A full disk, say: the append still tries, growing the file as it writes. If the failed
+        // call has grown the file already, appendLines learns that from the file's size.
     }
 }
 
@@ -333,7 +427,9 @@
         throw;
     }
     end += written;
-    allocated = std::max(allocated, end);
+    // The size the file really has, so that room left by a failed allocation counts too and
+    // closeFile cuts it off.
+    allocated = std::max(known.size, end);
     lineEndMissing = false;
 }
 
